Wrapping a long paragraph in layoutText does far more work than its length calls for. Each time a piece is broken off, the whole remainder of the line is shifted to the front, so the cost for one unbroken paragraph grows roughly with the square of its length. The text is also split into a full set of lines before the first one is wrapped. Please make the wrapping cost grow in proportion to the text, and handle the lines one at a time. The lines returned must stay exactly as they are today, including breaks, dropped spaces, tabs and empty lines.

The cost comes from the way wrapLine tracks its progress. It owns the line by value, and after each piece it calls line.erase on everything up to rest, so that the remaining text starts at index 0 again. Because GlyphLine is a std::vector of Glyph, erasing at the front moves every remaining glyph down. The loop does this once for each piece it breaks off, so the amount of moving depends on how much text is still left and not on how much was just emitted.

A concrete case shows the size of it. Take one unbroken run of 10000 letters at width 40. The loop breaks off 249 pieces of 40 glyphs before the last 40 fit. The first erase moves 9960 glyphs, the next moves 9920, and the sum over all 249 is 1,245,000 glyph moves to produce 10000 glyphs of output. Doubling the text roughly quadruples that sum. Labels are short and never notice, but message_box.cpp passes its text through layoutText with wrapping on, and a message can be a long paragraph.

There is a smaller waste one step earlier. splitLines builds a vector that holds all the lines of the text before layoutText wraps the first of them. In the wrapping case those lines are only raw material, because wrapLine copies each broken-off piece into out. So a second complete set of glyphs is built, with an allocation for each non-empty line, although wrapLine only looks at one line at a time.

The fix for the main problem is to leave the line alone and move a position through it. wrapLine can take the line by const reference and keep an iterator, start, at the first glyph that is not yet laid out. The loop condition becomes a comparison of line.end() - start with width, and each piece is constructed from the range between start and end. For the run of 10000 letters, the new code copies each glyph into out once and moves nothing else within the line.

I considered keeping the indices and adding an offset to each of them. That works, but each use of line[i] would then need the offset added, and the std::ptrdiff_t casts would remain. With iterators the differences are already signed, so wrapLine can take width as the int that layoutText has, and the casts go away. That is safe because layoutText only calls wrapLine when width is greater than zero.

The choice of break must not change, so I checked that part most carefully. Today the code walks cut back from the width to a space, then scans everything before cut to set onlySpacesBefore, and finally either splits hard at the width or trims the trailing spaces. These steps can be merged. If I trim the spaces before cut first, end arrives at start exactly when cut is already at the start or when only spaces precede it. Those are the two conditions the present test combines, so a single comparison of end with start replaces both the flag and its loop.

The existing example in the comments still holds. For "hello world again" at width 10, the glyph at index 10 is 'd', so cut walks back to the space at 5 and "hello" is emitted. Today the 11 glyphs of "world again" are then moved to the front; with the iterator, start simply advances to 'w'. The remaining 11 glyphs are still wider than 10, so the next break gives "world", and "again" follows as the last piece. The three lines are the same in both versions.

An indented long word exercises the other branch. For "  abcdef" at width 4, the glyph at index 4 is 'c', and cut walks back to the space at index 1. Only a space precedes it, so today onlySpacesBefore stays true and the line is split hard into "  ab" and "cdef". Under the new lines, trimming from index 1 brings end to start, which resets cut and end to limit and gives the same two pieces.

A line made only of spaces also has to keep its slightly odd result. Five spaces at width 3 give one line of three spaces, and the remaining two are dropped without producing another line. In the new version, std::find_if_not searches from cut for the next glyph that is not a space, and if it reaches line.end() the function returns, just as the present code returns when the line is empty after the erase. This needs the algorithm header, which I include explicitly.

For the splitting step, I replace splitLines with a helper that reads the next line into a buffer owned by layoutText. The rules for tabs and carriage returns stay the same, so a tab at column 3 still pads to 8 and a '\r' is still skipped. The return value says whether a newline ended the line. That is needed because a newline at the very end of the text must still produce an empty last line, and the position alone cannot tell that case from an ordinary end.

With that rule, "a\n" still gives two lines, "a" and an empty one, and an empty text still gives a single empty line. layoutText therefore always reads at least once and continues while the previous line was ended by a newline. Looping only while input remains would be shorter, but it would lose the empty line in both cases.

When wrapping is off, or the width is zero or less, layoutText still moves the line into out, as it does now. The buffer is cleared at the start of each read, which is well defined for a vector that has been moved from. When wrapping is on, wrapLine only reads the buffer, so its storage is reused from one line to the next. One small cost is that a line that already fits is now copied into out where it used to be moved. That copy is proportional to the line's length, so I accept it in return for the simpler reference parameter.

Neither the signature of layoutText nor its results change, so callers need no adjustment; the comment at the top of the file does, because it names splitLines. A test should pin the results and not the timing: the two worked examples above, the five spaces at width 3, a run of several spaces at a break, "a\n", the empty text, and a width of zero. A long run of letters is also worth adding, with a check on the number of pieces and the length of the last one. Mnemonic marks on a wrapped second line deserve one check too, because the pieces are copied as whole Glyph values.

@@ -1,11 +1,12 @@
 /*
- * Lays out label text as cells of bytes. parseLabel handles '&' mnemonics, splitLines breaks at
- * newlines and expands tabs, and wrapLine breaks long lines at spaces. layoutText chains these
- * steps, and drawGlyphs writes one line, mapping bytes through code page 1252 and underlining
- * mnemonics.
+ * Lays out label text as cells of bytes. parseLabel handles '&' mnemonics, readLine takes the
+ * next line and expands its tabs, and wrapLine breaks long lines at spaces. layoutText chains
+ * these steps one line at a time, and drawGlyphs writes one line, mapping bytes through code page
+ * 1252 and underlining mnemonics.
  */
 #include "ui/text_layout.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ui/cp1252.h"
@@ -43,69 +44,74 @@
 
 namespace {
 
-std::vector<GlyphLine> splitLines(const GlyphLine& all) {
-    std::vector<GlyphLine> lines(1);
-    for (const Glyph& glyph : all) {
+// Reads the line at `pos` into `line`, tabs expanded, and moves `pos` past it. Returns true if a
+// newline ended the line: another line follows then, even if no glyphs are left for it.
+bool readLine(const GlyphLine& all, std::size_t& pos, GlyphLine& line) {
+    line.clear();
+    while (pos < all.size()) {
+        const Glyph& glyph = all[pos];
+        ++pos;
         if (glyph.byte == '\n') {
-            lines.emplace_back();
+            return true;
         } else if (glyph.byte == '\t') {
             // The loop adds at least one space. At column 3 it pads to 8, and at column 8 it pads
             // to 16.
             do {
-                lines.back().push_back({' ', false});
-            } while (lines.back().size() % tabStop != 0);
+                line.push_back({' ', false});
+            } while (line.size() % tabStop != 0);
         } else if (glyph.byte != '\r') {
-            lines.back().push_back(glyph);
+            line.push_back(glyph);
         }
     }
-    return lines;
+    return false;
 }
 
-void wrapLine(GlyphLine line, std::size_t width, std::vector<GlyphLine>& out) {
-    while (line.size() > width) {
+void wrapLine(const GlyphLine& line, int width, std::vector<GlyphLine>& out) {
+    const auto isSpace = [](const Glyph& glyph) { return glyph.byte == ' '; };
+    // The first glyph not yet laid out. It moves through the line, which itself stays as it is.
+    auto start = line.begin();
+    while (line.end() - start > width) {
         // The last space at or before the width ends the line; the run of
         // spaces at the break is dropped on both sides.
-        std::size_t cut = width;
+        const auto limit = start + width;
+        auto cut = limit;
         // Width 10 on "hello world again": index 10 is 'd', so the cut moves back to the space at
         // 5, giving "hello", then "world" and "again".
-        while (cut > 0 && line[cut].byte != ' ')
+        while (cut != start && !isSpace(*cut))
             --cut;
-        bool onlySpacesBefore = true;
-        for (std::size_t i = 0; i < cut; ++i)
-            if (line[i].byte != ' ')
-                onlySpacesBefore = false;
-        std::size_t end = cut;
+        auto end = cut;
+        while (end != start && isSpace(*(end - 1)))
+            --end;
         // A word with no space before it, or led only by spaces, is split hard at the width.
-        if (cut == 0 || onlySpacesBefore) {
-            cut = width;
-            end = width;
-        } else {
-            while (end > 0 && line[end - 1].byte == ' ')
-                --end;
+        if (end == start) {
+            cut = limit;
+            end = limit;
         }
-        out.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end));
-        std::size_t rest = cut;
+        out.emplace_back(start, end);
         // Spaces after the break are dropped so the next line starts with a word. A line of only
         // spaces ends here with no line emitted for the rest.
-        while (rest < line.size() && line[rest].byte == ' ')
-            ++rest;
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(rest));
-        if (line.empty())
+        start = std::find_if_not(cut, line.end(), isSpace);
+        if (start == line.end())
             return;
     }
-    out.push_back(std::move(line));
+    out.emplace_back(start, line.end());
 }
 
 }  // namespace
 
 std::vector<GlyphLine> layoutText(std::string_view text, int width, bool prefix, bool wrap) {
     std::vector<GlyphLine> out;
-    for (GlyphLine& line : splitLines(parseLabel(text, prefix))) {
+    const GlyphLine all = parseLabel(text, prefix);
+    std::size_t pos = 0;
+    GlyphLine line;
+    bool more = true;
+    while (more) {
+        more = readLine(all, pos, line);
         // A width of zero or less turns wrapping off instead of breaking at every glyph.
         if (!wrap || width <= 0)
             out.push_back(std::move(line));
         else
-            wrapLine(std::move(line), static_cast<std::size_t>(width), out);
+            wrapLine(line, width, out);
     }
     return out;
 }
